The statistics profile tests check what a command changes, but hardly look at what it must leave alone. The fixture sets up a single profile, so a command that also writes to another profile, or to the same code number under another kind, can pass unnoticed. A refused Top N value is likewise checked only after the exception has escaped the transaction. Extend the tests so that adding, removing, moving, sorting, toggling, renaming, Top N and profile deletion are shown to leave other profiles' definitions intact. A refused Top N must store nothing even when the transaction is committed.

The fixture's SetUp creates one profile through CreateStatProfile and shares its id as profile. The checks around it read rows of that profile. Such tests show that a command does its work, but they say little about whether it does more than that.

The command functions take a profile id, and most take a code type and a code id too. The likely mistake in such a function is a where clause that lacks one of those keys. If PROFILEID were missing from an update, the statement would still change the right row of profile, and a test that reads only that row would pass. In a real database the same statement would rewrite another profile's settings.

The code type has the same weakness. The six statistic codes reuse their code ids: 901 exists under -7, -4 and -6, and 902 under -7 and -4. That overlap is a good trap for a missing CODETYPE, but it catches something only when one profile holds definitions of several kinds and the test looks at all of them.

So I want a second profile that holds all six codes, and a way to compare whole definitions. I create neighbour in SetUp, before profile. The order matters because the id comes from a generator, and the test with two connections probably relies on profile having the highest stored id. A neighbour created afterwards would take that place.

An identical copy of the rows isn't enough for the default sort. If neighbour had no default sort, a command that wrongly cleared the flag in every profile would change nothing there. I therefore give neighbour code 902 as its default sort with direction 1. A stray clear then turns a T into an F, and a stray set on 902 with direction 0 shows up in SORTDIR.

For the comparison I add a helper, definitions, which returns each row of a profile as text in kind and code order. It lists its columns by name, so the tests state exactly what they compare. Each cell carries its column name, and the rows are std::string values, so a failed comparison prints something readable. An optional argument leaves one kind out. Its default of 0 excludes nothing, because the code types used here are negative.

I could add a check of neighbour to every existing test instead, or put one in TearDown. The first repeats the same lines many times. The second reports a failure without saying which command caused it, and it doesn't cover the kinds within profile. A table of commands in a single test handles both questions and names the command in the failure message.

Each entry of that table holds a name, the kind it may write to and a lambda without captures, so a plain function pointer is enough. The loop reads the profile before and after the command and makes three comparisons. The profile must have changed, its definitions of other kinds must be as before, and neighbour must be as it was at the start. Without the first comparison, a command that did nothing would pass the other two.

The sequence is chosen so that each entry has something to change. From the order 901, 902, 903, moving 902 up gives 902, 901, 903. The default sort goes to 901, then to 902, and is then taken from 902, which is also neighbour's default sort. Top N goes from 10 to 5. Code 901 of kind -7 is removed and then added back, so the last entry really inserts a row.

Take a SetDefaultSortStat that clears DEFAULTSORT for kind -7 without naming the profile. With a single profile in the fixture, the flags read back for it are right and nothing fails. With the new fixture, setting 901 as the default sort of profile turns neighbour's DEFAULTSORT for 902 from T to F, and the comparison fails under the name "default sort".

The refused Top N values need a different correction. EXPECT_THROW stands around the whole act call at present, so the exception leaves the transaction, which probably ends in a rollback, since Transaction rolls back in its destructor when still active. DISPLAYNO then reads 5 even if SetStatTopN had written the bad value before throwing. The header promises that bad input throws before anything is written, and the present check cannot tell whether that holds.

I move EXPECT_THROW inside the function given to act, so that the function returns normally and the transaction commits. Suppose SetStatTopN wrote 0 and then threw for the text "0". Under the present lines the stored value is still 5 and the test passes. Under the new lines the 0 is committed, and both the check on DISPLAYNO and the comparison of all the definitions fail. The five refused texts and the expected exception type stay the same.

Two smaller checks follow from the same idea. Adding 97001 again returns 0 today, but that number doesn't show that the existing definition kept its name, flags and order, so I compare the definitions before and after. Deleting a profile is checked only through counts of 0 for that profile, which a delete without a where clause would also give. The test now also expects neighbour's profile row and its definitions to survive.

All of these expectations follow from the header: codes already in the profile are left alone, a default sort belongs to its profile, and deletion takes the rows of the given profile. I don't pin whether SetStatTopN also touches the display name, because the header doesn't say. The table allows any change within the kind the command works on, so a legitimate change of behaviour there wouldn't break it.

@@ -1,7 +1,8 @@
 // Statistics profiles: adding, removing and renumbering, moves at the ends,
 // the default sort, the calculated and web flags, Top N, ids from two
-// connections, applying to chosen competitions; career flags and the career
-// rebuild's rights, question and cancel.
+// connections, applying to chosen competitions, the definitions a command must
+// leave alone; career flags and the career rebuild's rights, question and
+// cancel.
 #include "StatsFixture.h"
 
 #include "core/EPYCException.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Checks the statistics profile functions by making changes in committed transactions and reading
-// the tables back. SetUp leaves six statistic codes of sport 1 and one new profile, whose id the
-// tests share through profile. Writes go through act, which commits them, and orders and flag then
+// the tables back. SetUp leaves six statistic codes of sport 1 and two new profiles: an empty one,
+// whose id the tests share through profile, and neighbour, which holds all six codes and which no
+// command is meant to change. Writes go through act, which commits them, and orders, flag and
+// definitions then
 // read the stored rows, so a check doesn't rest on return values alone. The last tests cover
 // career flags and the career rebuild, whose dialogs are answered in advance.
 class StatProfilesTest : public StatsTest
@@ -38,6 +41,11 @@
                  "values (?, ?, ?, 1, ?, ?, ?)",
                  {c[0], c[1], c[2], c[2].toInt() - 900, c[3], c[4]});
         db::Transaction tr(conn());
+        // The neighbour is created first, so profile keeps the highest id stored. It has a default
+        // sort of its own, which a command meant for profile could wrongly clear.
+        neighbour = CreateStatProfile(tr, 1, "Neighbour");
+        addEveryCode(tr, neighbour);
+        SetDefaultSortStat(tr, neighbour, 902, 1);
         profile = CreateStatProfile(tr, 1);
         tr.commit();
     }
@@ -81,7 +89,35 @@
             .toString();
     }
 
+    // Gives the profile a definition for each of the six codes. Code id 901 then stands under all
+    // three kinds, so a command that forgets the kind hits more than one row.
+    static void addEveryCode(db::Transaction &tr, int profileId)
+    {
+        AddStatDefinitions(tr, profileId, -7, {97001, 97002, 97003});
+        AddStatDefinitions(tr, profileId, -4, {97011, 97012});
+        AddStatDefinitions(tr, profileId, -6, {97021});
+    }
+
+    // The definitions of a profile as text, one entry a row, for comparisons before and after a
+    // command. Rows of exceptKind are left out; the kinds are negative, so 0 leaves out none.
+    std::vector<std::string> definitions(int profileId, int exceptKind = 0)
+    {
+        db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+        db::Query q(tr, "select CODETYPE, CODEID, DISPLAYORDER, DISPLAYNAME, DISPLAYNO, CALC, DEFAULTSORT, SORTDIR, "
+                        "UPLOADTOWEB from STATDEFINITION where PROFILEID=? and CODETYPE<>? order by CODETYPE, CODEID");
+        q.setParams({profileId, exceptKind});
+        std::vector<std::string> out;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.field(i).name + "=" + q.asString(i);
+            out.push_back(cells.join(' ').toStdString());
+        }
+        return out;
+    }
+
     int profile = 0;
+    int neighbour = 0;
 };
 
 TEST_F(StatProfilesTest, AddingRemovingAndMovingKeepTheOrdersConsecutive)
@@ -94,8 +130,10 @@
     EXPECT_EQ(flag(-7, 901, "CALC"), "F");
     EXPECT_EQ(flag(-7, 901, "DISPLAYNO"), "10");
     EXPECT_EQ(flag(-7, 901, "DISPLAYNAME"), "First");
-    // Adding again adds nothing.
+    // Adding again adds nothing, and the definition already there keeps all its values.
+    const auto added = definitions(profile);
     EXPECT_EQ(act([&](db::Transaction &tr) { return AddStatDefinitions(tr, profile, -7, {97001}); }), 0);
+    EXPECT_EQ(definitions(profile), added);
 
     struct Move
     {
@@ -131,11 +169,15 @@
     act([&](db::Transaction &tr) { SetStatTopN(tr, profile, -6, 901, " 5 "); });
     EXPECT_EQ(flag(-6, 901, "DISPLAYNO"), "5");
     // Zero, a negative number, a fraction, a word and an empty text are all refused, and the
-    // stored 5 must outlive each attempt.
+    // stored 5 must outlive each attempt. The exception is caught inside the transaction, which
+    // then commits, so anything written before the refusal would be stored and found here.
+    const auto stored = definitions(profile);
     for (const char *bad : {"0", "-3", "2.5", "ten", ""}) {
-        EXPECT_THROW(act([&](db::Transaction &tr) { SetStatTopN(tr, profile, -6, 901, bad); }), std::invalid_argument)
-            << bad;
+        act([&](db::Transaction &tr) {
+            EXPECT_THROW(SetStatTopN(tr, profile, -6, 901, bad), std::invalid_argument) << bad;
+        });
         EXPECT_EQ(flag(-6, 901, "DISPLAYNO"), "5");
+        EXPECT_EQ(definitions(profile), stored) << bad;
     }
     act([&](db::Transaction &tr) { SetStatDisplayName(tr, profile, -6, 901, "Top scorers"); });
     EXPECT_EQ(flag(-6, 901, "DISPLAYNAME"), "Top scorers");
@@ -213,9 +255,50 @@
 TEST_F(StatProfilesTest, DeletingAProfileTakesItsDefinitions)
 {
     act([&](db::Transaction &tr) { AddStatDefinitions(tr, profile, -7, {97001, 97002}); });
+    const auto kept = definitions(neighbour);
     act([&](db::Transaction &tr) { DeleteStatProfile(tr, profile); });
     EXPECT_EQ(count("select count(*) from STATPROFILE where PROFILEID=?", {profile}), 0);
     EXPECT_EQ(count("select count(*) from STATDEFINITION where PROFILEID=?", {profile}), 0);
+    // The neighbour holds the same codes and must lose neither its own row nor its definitions.
+    EXPECT_EQ(count("select count(*) from STATPROFILE where PROFILEID=?", {neighbour}), 1);
+    EXPECT_EQ(definitions(neighbour), kept);
+}
+
+TEST_F(StatProfilesTest, ACommandLeavesOtherProfilesAndKindsAlone)
+{
+    act([&](db::Transaction &tr) { addEveryCode(tr, profile); });
+    const auto kept = definitions(neighbour);
+    ASSERT_EQ(kept.size(), 6u);
+
+    struct Command
+    {
+        const char *name;
+        int codeType; // the one kind the command may write to
+        void (*run)(db::Transaction &tr, int id);
+    };
+    // The commands build on each other, and each finds something to change. The default sort passes
+    // through 902 because that is the neighbour's own; 901 is removed before it is added again.
+    const Command commands[] = {
+        {"move", -7, [](db::Transaction &tr, int id) { EXPECT_TRUE(MoveStatDefinition(tr, id, -7, 902, true)); }},
+        {"default sort", -7, [](db::Transaction &tr, int id) { SetDefaultSortStat(tr, id, 901, 0); }},
+        {"other default sort", -7, [](db::Transaction &tr, int id) { SetDefaultSortStat(tr, id, 902, 0); }},
+        {"no default sort", -7, [](db::Transaction &tr, int id) { RemoveDefaultSortStat(tr, id, 902); }},
+        {"calculated", -4, [](db::Transaction &tr, int id) { EXPECT_TRUE(ToggleStatCalculated(tr, id, -4, 902)); }},
+        {"upload to web", -4, [](db::Transaction &tr, int id) { ToggleStatUploadToWeb(tr, id, -4, 901); }},
+        {"display name", -4, [](db::Transaction &tr, int id) { SetStatDisplayName(tr, id, -4, 901, "Kicks at goal"); }},
+        {"top N", -6, [](db::Transaction &tr, int id) { SetStatTopN(tr, id, -6, 901, "5"); }},
+        {"remove", -7, [](db::Transaction &tr, int id) { EXPECT_EQ(RemoveStatDefinitions(tr, id, -7, {901}), 1); }},
+        {"add", -7, [](db::Transaction &tr, int id) { EXPECT_EQ(AddStatDefinitions(tr, id, -7, {97001}), 1); }},
+    };
+    for (const Command &c : commands) {
+        const auto before = definitions(profile);
+        const auto otherKinds = definitions(profile, c.codeType);
+        act([&](db::Transaction &tr) { c.run(tr, profile); });
+        // A command that did nothing would pass the two checks after this one.
+        EXPECT_NE(definitions(profile), before) << c.name;
+        EXPECT_EQ(definitions(profile, c.codeType), otherKinds) << c.name;
+        EXPECT_EQ(definitions(neighbour), kept) << c.name;
+    }
 }
 
 TEST_F(StatProfilesTest, ApplyingToChosenCompetitionsReplacesTheirActiveStatistics)
